ReadElementStatus asks a changer for its element report with whatever allocation the caller guessed. If the changer sends longer descriptors than that guess allows, for example because they carry volume tags, the report arrives cut and the element's status is lost, although the report's own header says how many bytes it needs. Please fetch such a report whole when the header names the requested number of elements and a plausible length. One additional command is acceptable, and the returned report may then be longer than the requested allocation. If the second read fails, callers should still get the first report and its result.

ReadElementStatus masks the allocation to 24 bits, sizes the report to it, sends one B8h command and returns that command's result. Whatever the changer has beyond the allocation is dropped, and nothing in the function looks at whether that happened. A successful return therefore covers both a whole report and a cut one.

The information needed to tell the two apart is already in the buffer. ParseElementReport reads bytes 5..7 as the count of bytes after the 8-byte header, and then takes the minimum of that length and report.size(). That minimum is right for safe reading, but it silently hides the fact that the device had more to say. The parser cannot fetch the rest, because it has no JukeAddress, so the natural place to act is ReadElementStatus.

The case is realistic, because one caller in the bay mapping reads a single element of type 4 with an allocation of 40. That fits an 8-byte report header, an 8-byte page header and a descriptor of 24 bytes. A changer that adds a 36-byte volume tag to a 16-byte descriptor sends 52 bytes per element, and the caller gives up on the bay when the parse fails.

With that changer, bytes 5..7 hold 60, so the whole report is 68 bytes long. Under the present lines the buffer has 40 bytes, end becomes 40, and the descriptor that starts at offset 16 would have to run to 68. The parser probably refuses it because it is not whole. Under the new lines the first read shows 68 against a buffer of 40, a second read goes out with an allocation of 68, and the parser sees an end of 68 with the descriptor complete.

With a 24-byte descriptor the same request gives a count of 32 and a whole length of 40. That equals the buffer, so WholeReportAllocation returns 0 and only one command is sent, as today. The additional command is thus confined to reports that declare themselves longer than what was asked for.

I could instead raise the allocations that callers pass. That moves the guess without removing it, spreads the fix over several places, and makes each caller know about descriptor variants. Another way is to send a header-only request first and size the real one from it, but that doubles the commands for changers that work well today. Reading again only after a cut costs nothing in the common case.

The length comes from the device, so I do not want to follow it blindly. The second read needs the header to name exactly n elements, which is the condition the parser applies anyway, and the length has to stay within 512 bytes per element plus the header. For one element the limit is 520 bytes, so a count of FFFFFFh leads to no second read. The result is also bounded by FFFFFFh, since the allocation field has three bytes. For n of 0 the limit is the header alone, so no second read can follow.

The second read can fail, for instance because the adapter refuses the larger transfer or a unit attention arrives in between. In that case I keep the first report and return its result, so a caller is no worse off than now. This matters for a changer that overstates its byte count while all the descriptors did fit: its first report still parses. For the same reason the second buffer replaces the first only when its header names n elements too, which rules out an empty, zero-filled answer. I read again once and do not loop, so a device whose count keeps growing cannot hold the caller there.

To send the command twice without repeating the command block, I move it into FetchElementStatus, which takes its allocation from the size of the vector it fills. The buffer and the allocation bytes then cannot disagree. The block keeps its twelve bytes and their order, and the masking of the caller's allocation stays in ReadElementStatus, so the first command is the same as today.

ReadElementStatus and ParseElementReport now both need the element count check and the full length. I put these in NamesElements and ReportBytes and let the parser use them, so that the decision to read again and the decision to accept a report rest on the same reading of the header. The parser's conditions do not change: it still refuses fewer than 8 bytes or a different count, and it still stops at the smaller of the two lengths.

One visible difference is that report.size() may exceed the allocation the caller passed. The parser takes its bound from the vector and not from the allocation, so it handles the longer report without any other adjustment. A caller that indexes the raw bytes finds the same layout, only with more of it present. The opening comment says that the raw report is fetched, so I extend it to mention the second read.

A test should use a stand-in changer with 52-byte descriptors, request one element with an allocation of 40, and check that two commands arrive, the second with an allocation of 68, and that the descriptor parses. A second case with 24-byte descriptors should see exactly one command. Further cases should cover a failing second read, which must leave the 40-byte report and a nonzero result, and a header that claims an absurd length or another number of elements, which must not cause a second command.

@@ -2,7 +2,8 @@
  * Sends SCSI commands to a changer at a JukeAddress and reads its element status. Every command
  * block goes through Fill. JukeCommand runs a block at once, while JukePosted polls a block
  * without data, calling idle and keeping to a time limit. ReadElementStatus fetches the raw
- * report, which ParseElementReport then splits into ElementDescriptor records.
+ * report, a second time at its full length when the allocation cut it, and ParseElementReport
+ * then splits it into ElementDescriptor records.
  */
 #include "engine/juke_commands.h"
 #include "engine/bigendian.h"
@@ -15,6 +16,14 @@
 namespace kel_detail {
 
 namespace {
+
+// The header that starts an element status report.
+constexpr size_t kReportHeaderBytes = 8;
+// The largest value of the three-byte allocation length field.
+constexpr uint32_t kMaxAllocation = 0xFFFFFF;
+// A cut report is read again only when it claims at most this many bytes per element, its page
+// headers included. Descriptors with both volume tags and an identifier stay well below it.
+constexpr size_t kMaxElementBytes = 512;
 
 BYTE Lun5(int lun) { return static_cast<BYTE>((lun & 7) << 5); }
 
@@ -29,6 +38,33 @@
 
 using kelbytes::Be16;
 using kelbytes::Be24;
+
+// The full length of the report whose header is at r: bytes 5..7 give the bytes after the header.
+size_t ReportBytes(const uint8_t* r) { return kReportHeaderBytes + Be24(r + 5); }
+
+// True when the report has a whole header that names exactly n elements, at bytes 2..3.
+bool NamesElements(const std::vector<uint8_t>& report, int n) {
+  return report.size() >= kReportHeaderBytes && int(Be16(report.data() + 2)) == n;
+}
+
+// The allocation that brings back the whole of a report that was cut; 0 when it was not cut, or
+// when its header does not answer for n elements or claims an implausible length.
+uint32_t WholeReportAllocation(const std::vector<uint8_t>& report, int n) {
+  if (!NamesElements(report, n)) return 0;
+  const size_t bytes = ReportBytes(report.data());
+  const size_t limit = std::min<size_t>(kMaxAllocation, kReportHeaderBytes + size_t(n) * kMaxElementBytes);
+  return bytes > report.size() && bytes <= limit ? uint32_t(bytes) : 0;
+}
+
+// Sends one READ ELEMENT STATUS; the size of report is the allocation.
+int FetchElementStatus(const JukeAddress& a, int typeCode, uint16_t address, uint16_t n,
+                       std::vector<uint8_t>& report) {
+  const uint32_t allocation = uint32_t(report.size());
+  return JukeCommand(a, kDirIn,
+                     {0xB8, typeCode & 0x0F, address >> 8, address & 0xFF, n >> 8, n & 0xFF, 0,
+                      int(allocation >> 16) & 0xFF, int(allocation >> 8) & 0xFF, int(allocation) & 0xFF, 0, 0},
+                     report.data(), allocation);
+}
 
 }  // namespace
 
@@ -85,23 +121,27 @@
                       std::vector<uint8_t>& report) {
   // The allocation length field has three bytes, so larger values keep only their low 24 bits, and
   // the buffer gets that size.
-  allocation &= 0xFFFFFF;
+  allocation &= kMaxAllocation;
   report.assign(allocation, 0);
-  return JukeCommand(a, kDirIn,
-                     {0xB8, typeCode & 0x0F, address >> 8, address & 0xFF, n >> 8, n & 0xFF, 0,
-                      int(allocation >> 16) & 0xFF, int(allocation >> 8) & 0xFF, int(allocation) & 0xFF, 0, 0},
-                     report.data(), allocation);
+  const int ok = FetchElementStatus(a, typeCode, address, n, report);
+  const uint32_t whole = ok ? WholeReportAllocation(report, n) : 0;
+  if (whole == 0) return ok;
+  // The changer has more than the caller allowed for, so the report is read once more, whole. If
+  // that fails, the first report and its result stand.
+  std::vector<uint8_t> again(whole, 0);
+  if (FetchElementStatus(a, typeCode, address, n, again) && NamesElements(again, n)) report.swap(again);
+  return ok;
 }
 
 bool ParseElementReport(const std::vector<uint8_t>& report, int n, int typeCode,
                         std::vector<ElementDescriptor>& out) {
   out.clear();
   const uint8_t* r = report.data();
-  // The report must name exactly n elements at bytes 2..3; bytes 5..7 give the bytes after the
-  // 8-byte header, capped at the buffer.
-  if (report.size() < 8 || int(Be16(r + 2)) != n) return false;
-  const size_t end = std::min(report.size(), size_t(8) + Be24(r + 5));
-  size_t pos = 8;
+  // The report must name exactly n elements; it is read up to its own full length, capped at the
+  // buffer.
+  if (!NamesElements(report, n)) return false;
+  const size_t end = std::min(report.size(), ReportBytes(r));
+  size_t pos = kReportHeaderBytes;
   while (int(out.size()) < n) {
     if (pos + 8 > end) return false;
     const uint8_t* page = r + pos;
